When the register check panel tests fail around the entry dialog or the saved report, the log says little more than that an expression was false. A report that could not be saved or read back loses its reason. A message shown to the user is checked last and never printed. A missing dialog looks like a wrong title or a bare false flag. These failures should state their cause in the test output. The Return key test should also confirm that the dialog it closes is the entry dialog. Existing expectations must stay as strict.

These tests check the right things, but several of them discard the explanation at the moment they fail. The save test is the clearest case. It calls `SaveReport`, reduces the returned `Status` to `ok()`, and hands that boolean to `QVERIFY`. `Status` carries an `Error` with a message meant for the user, and that message is exactly what someone reading a failed run needs.

Reading the files back has the same weakness. `ReadAll` turns a file that cannot be opened into an empty `QByteArray`, and its comment says that the `startsWith` checks then fail. They do fail, but the log suggests that the report has a wrong first line, when in fact there may be no report at all. An unreadable file and a wrongly formatted one are different faults, so they should fail at different checks.

The button path adds an ordering problem. `SaveReportButtonClick` returns nothing, so a save that goes wrong there is probably told to the user through the host, and `TestGuiHost` collects such texts in `messages`. The test looks at `messages` only in its last line, after the content checks have had their chance to stop it. Even that last line prints no message text. I want the check directly after the button call, with the collected messages as its description, and I keep the final one so that the CSV half stays covered too.

For reading, I considered giving `ReadAll` an extra output parameter for the error string. The program already declares `ReadWholeFile` in `core/TextFile.h`, which returns the bytes or an error naming the file and the reason. Using it means the private helper can go, and both the save and the read-back report their failure through the same `Error` type. The test then depends on one more program function, which I accept because that function only supplies bytes here, and the expectations about those bytes are still written out in the test.

There is a trap in printing these errors. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. `Status::error()` dereferences an optional that is empty on success, and `Result::error()` calls `std::get<Error>` on a variant that then holds the value. Passing `error().message` directly could therefore break a passing test. A small function, `FailureOf`, takes a `Status` and returns an empty text for a success, so it is safe in both cases. A `Result` goes through its `status()` member first.

Take a save that returns an `Error` whose message is "disk full". Today the log shows only that `Unit().SaveReport(csv, CheckReportFormat::Csv).ok()` was false. With the new lines, the check on `saved.ok()` fails and prints "disk full" beside it. For a successful save, `FailureOf` yields an empty byte array, the condition holds, and the test goes on to read the file.

The dialog tests have a different problem. In the double-click test, the timer callback uses `QVERIFY(dialog)` inside a lambda. That macro returns only from the lambda, so the test function carries on and compares a title that was never set. If no dialog opens and the callback does not run at all, the first failure is an empty `dialogTitle` against «Поля документа», which reads like a wrong caption. The Return key test does not distinguish these cases either: it only says that `opened` is false.

I put the callback in one place, `WatchDialog`, which fills a `DialogSeen` with the title, the focused row and a `problem` text. The text starts out saying that the call returned before the callback saw a dialog. It changes if the callback runs and finds no modal widget, and it is cleared once a dialog is found. The test function then checks `problem` itself, so the failure stops the right function before any comparison of unset values.

Suppose the Return key opens nothing and the callback never runs. At present `opened` stays false and the log gives no more than that. With the new lines, `problem` still holds its initial sentence, and `QVERIFY2` prints it. When the dialog does open, `problem` is empty, `title` holds its caption and `focusedRow` holds the row the window had while the dialog was up. The default of -1 for the row is the same as the old `focusedWhileOpen`.

The Return key test currently accepts any modal widget as proof that the finding opened. Since the title is now recorded anyway, I compare it with «Поля документа», as the double-click test does. Both gestures are meant to open the same entry dialog through the unit, so this expectation should hold with the program as it stands. The test then fails if Return ever brings up some other window.

I keep the zero-delay single-shot timer with the main window as its context, because that is how both tests already get into the dialog's event loop. A repeating timer would also cope with a callback that runs too early, but it would change the timing of tests whose problem is only what they report. The callback writes into a local of the test through a reference, as the old lambdas did, so the object has to outlive the call that opens the dialog. It does in both tests, and the comment on `WatchDialog` states that requirement.

No expected value is relaxed. The double-click test still compares the title, the row focused while the dialog is open and the row focused afterwards. The save test still checks the opening and closing lines, the line ends, the byte order mark and the count of 2 CR LF pairs. What should be confirmed by running it is that the test target links the file reader, which it probably does, since it already uses other non-inline program code such as `AddRecordOperation`.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "core/TextFile.h"
 #include "editing/RecordCommands.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/MainUnit.h"
@@ -56,6 +57,35 @@
                    QLatin1Char('@') +
                    Unit().Findings()->index(r, CheckFindingsModel::RecordColumn).data().toString());
     return codes.join(QLatin1Char(' '));
+  }
+  // The text of a failure, empty for a success. QVERIFY2 may evaluate its description even when
+  // the check passes, and a success has no Error to read.
+  static QByteArray FailureOf(const Status& status) {
+    return status.ok() ? QByteArray() : status.error().message.toUtf8();
+  }
+  // What the window has told the user so far, one message per line.
+  QByteArray HostMessages() const { return m_host->messages.join(QLatin1Char('\n')).toUtf8(); }
+
+  // What the callback of WatchDialog saw; `problem` is empty once it has seen a dialog.
+  struct DialogSeen {
+    QByteArray problem = "the call returned before the queued callback saw a dialog";
+    QString title;
+    int focusedRow = -1;
+  };
+  // Queues the inspection and closing of the dialog that the next call opens. The dialog's own
+  // event loop runs the callback, which writes into `seen`, so `seen` must outlive that call.
+  void WatchDialog(DialogSeen& seen) {
+    QTimer::singleShot(0, m_window.get(), [this, &seen] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) {
+        seen.problem = "no modal dialog was open when the queued callback ran";
+        return;
+      }
+      seen.problem.clear();
+      seen.title = dialog->windowTitle();
+      seen.focusedRow = m_window->FocusedRow();
+      dialog->close();
+    });
   }
 
  private Q_SLOTS:
@@ -104,18 +134,8 @@
     // Puts the focus on a different row first, so that the later checks can pass only if the
     // double-click moved it.
     m_window->FocusRow(listRow == 0 ? 1 : 0);
-    QString dialogTitle;
-    int focusedWhileOpen = -1;
-    // Queued before the double-click and run by the dialog's own event loop. The value -1 above
-    // stays in place if the callback never gets that far, and the comparison with listRow then
-    // fails.
-    QTimer::singleShot(0, m_window.get(), [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
-      dialogTitle = dialog->windowTitle();
-      focusedWhileOpen = m_window->FocusedRow();
-      dialog->close();
-    });
+    DialogSeen seen;
+    WatchDialog(seen);
     QTableView* view = Unit().FindingsView();
     const QModelIndex first = Unit().Findings()->index(0, CheckFindingsModel::TextColumn);
     // The click position is taken from the visible rectangle of the cell, so the cell has to be
@@ -125,8 +145,9 @@
     // A view takes a double-click only on the index that the press before it was on.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(dialogTitle, QStringLiteral("Поля документа"));
-    QCOMPARE(focusedWhileOpen, listRow);
+    QVERIFY2(seen.problem.isEmpty(), seen.problem.constData());
+    QCOMPARE(seen.title, QStringLiteral("Поля документа"));
+    QCOMPARE(seen.focusedRow, listRow);
     QCOMPARE(m_window->FocusedRow(), listRow);
   }
 
@@ -137,15 +158,11 @@
     // Return acts on the current index, so the only finding, that of record 2, is made current
     // before the key is sent.
     view->setCurrentIndex(Unit().Findings()->index(0, 0));
-    bool opened = false;
-    QTimer::singleShot(0, m_window.get(), [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        opened = true;
-        dialog->close();
-      }
-    });
+    DialogSeen seen;
+    WatchDialog(seen);
     QTest::keyClick(view, Qt::Key_Return);
-    QVERIFY(opened);
+    QVERIFY2(seen.problem.isEmpty(), seen.problem.constData());
+    QCOMPARE(seen.title, QStringLiteral("Поля документа"));
     QCOMPARE(m_window->FocusedRow(), m_window->Model()->RowOfLine(1));
   }
 
@@ -202,25 +219,26 @@
       return std::make_optional(std::make_pair(text, CheckReportFormat::Text));
     };
     Unit().SaveReportButtonClick();
-    const QByteArray textBytes = ReadAll(text);
+    // The handler returns nothing, so a message is looked for before the file is read.
+    QVERIFY2(m_host->messages.isEmpty(), HostMessages().constData());
+    const Result<QByteArray> textRead = ReadWholeFile(text);
+    QVERIFY2(textRead.ok(), FailureOf(textRead.status()).constData());
+    const QByteArray& textBytes = textRead.value();
     QVERIFY(textBytes.startsWith(W("Проверка реестра «2009.diplom»: записей 2\r\n")));
     QVERIFY(textBytes.endsWith(W("Реестр не готов к отправке: 1 ошибка\r\n")));
     QVERIFY(!textBytes.contains("\n\n"));  // every line ends with CR LF
-    QVERIFY(Unit().SaveReport(csv, CheckReportFormat::Csv).ok());
-    const QByteArray csvBytes = ReadAll(csv);
+    const Status saved = Unit().SaveReport(csv, CheckReportFormat::Csv);
+    QVERIFY2(saved.ok(), FailureOf(saved).constData());
+    const Result<QByteArray> csvRead = ReadWholeFile(csv);
+    QVERIFY2(csvRead.ok(), FailureOf(csvRead.status()).constData());
+    const QByteArray& csvBytes = csvRead.value();
     QVERIFY(csvBytes.startsWith("\xEF\xBB\xBF"));
     // The single finding gives a CSV of two lines, each closed by CR LF.
     QCOMPARE(csvBytes.count("\r\n"), 2);
-    QVERIFY(m_host->messages.isEmpty());
+    QVERIFY2(m_host->messages.isEmpty(), HostMessages().constData());
   }
 
  private:
-  // A file that cannot be opened reads as empty, which then fails the startsWith checks.
-  static QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-
   QTemporaryDir m_dir;
   std::unique_ptr<ReferenceData> m_ref;
   Register m_reg;
